Applying an event code changes app_config.json first and cloud.json second. If cloud.json can be read but not written, the call throws, yet app_config.json keeps the new code: the gallery link then belongs to one event and cloud.json to another. When a write of the event code fails, both files should be left with the settings they had before, and the caller should still get the original error. If the earlier settings cannot be put back, print a line naming the file. A PIN failure must still leave the event code written.

The event code belongs in two files. app_config.json takes it in the gallery link, in the gallery's `parameter` member and in its `cloud` section, and cloud.json takes it as `event_key`. The present code treats these as two separate jobs: it reads, alters and writes app_config.json, and only then reads cloud.json, alters it and writes it.

That order leaves a gap when the second write fails. `_write_json_file` passes every failure on to its caller as an exception, so an exception from the cloud.json write leaves `_apply_event_link_settings_to_files` at once. By then app_config.json is already replaced. The caller learns that something went wrong, but the folder is in a state that nobody asked for.

A concrete case: app_config.json has a gallery `base_url` ending in "code=", its `cloud` section and cloud.json both hold the `event_key` "OLD1", and the new code is "AB12". Suppose cloud.json is readable, but replacing it is refused, for instance because another program holds it open on Windows. Under the present lines app_config.json ends with a `url` ending in "code=AB12" and the `event_key` "AB12", while cloud.json still says "OLD1". With the new lines the same exception arrives, but app_config.json has its previous members back, including the `event_key` "OLD1".

A half-applied event code is worse than one not applied at all. The gallery link that guests scan and the cloud key may then point to different events, and the error alone does not tell the operator which file has moved on. Going back to the old event is a state the operator already knows.

The simplest alternative is to swap the two writes, but that only moves the problem: cloud.json would hold the new code when app_config.json cannot be replaced. Testing beforehand whether cloud.json is writable does not settle it either, because the answer can change before the real write. The dependable way is to remember the previous content and write it back when a later write fails.

So I split the work into preparing and writing. First both new contents are built in memory, each kept in a `FileChange` next to the content that was read. Then `write_together` writes them in the same order as today, and on an exception it puts back the files already written, the last one first. The file whose own write failed needs no restoring, because `_write_json_file` replaces an existing file in one step, so a failed write should leave the old file in place.

If the very first write fails, the count of written files is still zero and the loop that restores does nothing. That matches today's result: app_config.json is not replaced, cloud.json is not touched and the exception goes up. The same holds for an event code that is not valid UTF-8, which `_write_json_file` refuses with `std::invalid_argument` on app_config.json.

Restoring can fail too, and that must not hide the first error. `restore_previous` therefore catches `std::exception`, prints one line with the path and the reason, and returns, after which `write_together` rethrows the original exception with a plain `throw;`. Callers that distinguish `std::filesystem::filesystem_error` from other types still get what the failing write threw. The printed line is the one case where the two files may still disagree, so naming the file there is worthwhile. It carries no event code of its own, in keeping with the rule that codes are not printed.

The restored file is written from the parsed content, not from a saved copy of its bytes. Members, order and values come back, but indentation and line ends take the form that this program writes. I accept that, since a successful run lays the file out in that form anyway, and going through `_write_json_file` keeps the replacement a single step. Keeping raw bytes would need a second way of writing files next to the existing one.

Preparing first means that cloud.json is now read before app_config.json is written. On a successful run the written contents and the order of the writes are the same as before. The difference is that the diagnostic for an unreadable cloud.json is printed earlier, and so also appears when the app_config.json write then fails. A cloud.json that is missing, unreadable or holds no object is still passed over, and app_config.json is then the only entry in the list. app_config.json is still required first, so a missing one throws before cloud.json is looked at.

The PIN stays outside this. The documented contract says that the event code's files stay written when the PIN then fails, and callers may rely on it. Making all three files one unit would quietly break that promise, so the PIN block keeps its own read and write, and I add a comment there to stop a later reader from folding it into the same list.

Since the new content is now needed apart from the old one, building it becomes a function of its own, `app_config_with_event_code`, which takes the document by value and returns the altered copy. The rule for the gallery link moves there unchanged: a base gets the code appended without a separator, and without a base the present link stays, trimmed. The "copy the object or start a new one" step occurs for both `gallery_qr` and `cloud`, so `object_member` now holds it once.

There is one limit I leave as it is. Nothing coordinates these rewrites with the photobooth software, so a change that it makes to app_config.json between our write and the restoring would be overwritten by the older content. The ordinary read and rewrite already carries the same risk, and the interval here is short, being little more than one failed write. Merging with a newer file would be a much larger design.

A test should make only the cloud.json write fail and then compare the parsed app_config.json with the one from before the call, and check that the exception is the one from the write. Producing that failure probably needs a platform-specific arrangement, such as an open handle without delete sharing on Windows, because a read-only folder would likely stop the first write already. Beside it, a case with a valid event code and a bad PIN should confirm that both files keep the new code, and one with cloud.json missing should confirm that app_config.json alone is written.

@@ -4,7 +4,9 @@
  * writes it back whole, in the order app_config.json, cloud.json, admin.json. For the PIN it
  * validates the text, takes the iteration count from the admin.json content just read and derives
  * the key with a new salt. Required files go through required_object, which throws; cloud.json
- * goes through read_settings_file and is skipped when it has no object. No state is kept between
+ * goes through read_settings_file and is skipped when it has no object. The two files of the event
+ * code belong together: both are prepared before the first write, and when the second write fails,
+ * the first file gets its previous content back. admin.json stands alone. No state is kept between
  * calls.
  */
 #include "photobooth/pin_record.h"
@@ -19,6 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace photobooth {
 
 namespace fs = std::filesystem;
@@ -37,6 +43,14 @@
 std::string member_text(const JsonValue& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? std::string() : json_value_text(*it);
+}
+
+// A copy of the member, which keeps whatever else it holds; anything but an object, or no member at
+// all, gives a new object.
+JsonValue object_member(const JsonValue& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_object()) return JsonValue::object();
+  return *it;
 }
 
 /// The content of one of the settings files, none when it is missing, unreadable or null. An unreadable
@@ -75,6 +89,56 @@
   return std::move(*content);
 }
 
+/// The content of app_config.json with the event code in its gallery link and its cloud section.
+JsonValue app_config_with_event_code(JsonValue app_config, const std::string& code) {
+  JsonValue gallery = object_member(app_config, "gallery_qr");
+  const std::string base_link = base::strip_unicode(member_text(gallery, "base_url"));
+  gallery["parameter"] = code;
+  // The code is appended without a separator: a base ending in "code=" and the code "AB12" give
+  // "code=AB12" at the end. Without a base the present link stays, trimmed, or becomes an empty
+  // text when there was none.
+  gallery["url"] = base_link.empty() ? base::strip_unicode(member_text(gallery, "url")) : base_link + code;
+  app_config["gallery_qr"] = std::move(gallery);
+
+  JsonValue cloud = object_member(app_config, "cloud");
+  cloud["event_key"] = code;
+  app_config["cloud"] = std::move(cloud);
+  return app_config;
+}
+
+/// One file to rewrite: the content it was read with and the content it is to get.
+struct FileChange {
+  fs::path path;
+  JsonValue before;
+  JsonValue after;
+};
+
+/// Puts the previous content back. A failure is printed and not thrown, because the caller is already
+/// passing on the error that made this necessary.
+void restore_previous(const FileChange& change, std::string_view line_end) {
+  try {
+    _write_json_file(change.path, change.before, line_end);
+  } catch (const std::exception& error) {
+    base::print_line("Wiederherstellen von " + base::path_to_utf8(change.path) +
+                     " fehlgeschlagen: " + base::one_line(error.what()));
+  }
+}
+
+/// Writes the files in the given order. When one cannot be written, those before it get their previous
+/// content back, the last one first, and the error goes on to the caller.
+void write_together(const std::vector<FileChange>& changes, std::string_view line_end) {
+  std::size_t written = 0;
+  try {
+    for (; written < changes.size(); ++written) {
+      _write_json_file(changes[written].path, changes[written].after, line_end);
+    }
+  } catch (...) {
+    // The file that failed is not restored: a write replaces it in one step or not at all.
+    while (written > 0) restore_previous(changes[--written], line_end);
+    throw;
+  }
+}
+
 } // namespace
 
 std::string json_value_text(const JsonValue& value) {
@@ -163,34 +227,24 @@
   const fs::path admin_path = *config_dir / "admin.json";
 
   if (apply_event_code) {
+    std::vector<FileChange> changes;
     JsonValue app_config = required_object(app_config_path);
-    auto gallery_it = app_config.find("gallery_qr");
-    // Works on a copy, which keeps the other gallery members; anything but an object is replaced
-    // by a new object.
-    JsonValue gallery = gallery_it != app_config.end() && gallery_it->is_object() ? *gallery_it : JsonValue::object();
-    const std::string base_link = base::strip_unicode(member_text(gallery, "base_url"));
-    gallery["parameter"] = code;
-    // The code is appended without a separator: a base ending in "code=" and the code "AB12" give
-    // "code=AB12" at the end. Without a base the present link stays, trimmed, or becomes an empty
-    // text when there was none.
-    gallery["url"] = base_link.empty() ? base::strip_unicode(member_text(gallery, "url")) : base_link + code;
-    app_config["gallery_qr"] = std::move(gallery);
-
-    auto cloud_it = app_config.find("cloud");
-    JsonValue cloud = cloud_it != app_config.end() && cloud_it->is_object() ? *cloud_it : JsonValue::object();
-    cloud["event_key"] = code;
-    app_config["cloud"] = std::move(cloud);
-    _write_json_file(app_config_path, app_config, line_end);
-
-    // Read after app_config.json has been written. A cloud.json that is missing or unreadable is
-    // passed over and does not undo that write.
+    JsonValue new_app_config = app_config_with_event_code(app_config, code);
+    changes.push_back(FileChange{app_config_path, std::move(app_config), std::move(new_app_config)});
+
+    // A cloud.json that is missing, unreadable or no object is passed over; app_config.json is then
+    // written alone.
     std::optional<JsonValue> cloud_file = read_settings_file(cloud_path);
     if (cloud_file && cloud_file->is_object()) {
-      (*cloud_file)["event_key"] = code;
-      _write_json_file(cloud_path, *cloud_file, line_end);
+      JsonValue new_cloud_file = *cloud_file;
+      new_cloud_file["event_key"] = code;
+      changes.push_back(FileChange{cloud_path, std::move(*cloud_file), std::move(new_cloud_file)});
     }
-  }
-
+    write_together(changes, line_end);
+  }
+
+  // Deliberately not written together with the files above: the event code stays in place when the PIN
+  // is refused or admin.json cannot be read or written.
   if (apply_quick_settings_pin) {
     JsonValue admin = required_object(admin_path);
     // Can throw for a bad PIN or iteration count; as the write comes later, admin.json is then
